The packet benchmark measures only one-way sending: how many status packets per second reach the peer, against the raw loopback limit. The peer never sends anything back, so the cost of a SendPacket call that waits for its reply is not measured at all. Please measure request/reply round trips too, one outstanding at a time, next to a raw loopback round trip of the same frame bytes, and print their ratio at the end. A missing reply must fail the run, not count as a trip. The existing two benchmarks and their result line stay; a full run takes longer.

The program compares two ways of pushing the same status frame over loopback: SendPacket on one side, a plain send on the other. Both are one-way. The peer reads, counts and notifies, and nothing in its loop writes to the connection. At the end, main prints one line with the packet rate, the raw rate and their ratio.

That leaves out the other way a client uses SendPacket, which is passing a reply pointer and blocking until the answer arrives. In that mode the time goes to different work: waking the reader, cutting the answer out of the stream, handing it over from the ProcessThread and waking the sender. A one-way stream can hide such wake-ups because frames pile up and are handled in batches. With only one request outstanding, every wake-up is paid in full.

So I want a second pair of benchmarks shaped like the first: a SendPacket round trip, and a raw loopback round trip carrying the same bytes. The raw side matters as much here as in the one-way case, because a round trip rate alone mostly reflects the kernel and the machine. The ratio is what says something about the packet code.

The peer is the natural place for the answering side. I give its constructor an optional third argument, the bytes to send back for each complete frame. The default is empty, and an empty answer means the peer only reads, so the two existing constructions compile and behave as before. A separate answering peer class would have to repeat the listening, accepting and frame counting, and the two copies could drift apart.

The answer goes out after the frame has been counted and waiters have been notified. It is sent once per complete frame, not once per recv. Take a 150-byte frame that arrives whole: `complete` is 1 and one answer leaves. If it arrives as 100 bytes and then 50, the raw peer's count is 0 after the first read and 1 after the second, so there is still exactly one answer. If an answer cannot be written whole, the peer stops reading and closes the connection, and the sender then sees a failure instead of waiting on a silent peer.

For the answer I reuse the status frame itself. Both directions then carry the same number of bytes, the peer needs no second serializer, and the raw pair is an exact mirror of the packet pair. SendPacket accepts any packet as the reply when no reply type is given, so the type of the answer does not matter. Bytes processed therefore counts the frame twice per trip, once out and once back.

One detail of SendPacket decides how the loop has to check its result. Its contract says that the returned bool does not depend on whether a reply came; it reports only the send. A loop that tested just that value would count a trip that waited out the reply timeout as a success. The loop therefore declares a fresh `reply` for each iteration and fails the run with "no reply" when it is still null after a successful send.

Failure also has to reach the printed summary. The one-way benchmarks break out of their loop on a failed send and still store a rate. For round trips that would be misleading, since a single lost reply can add the whole reply timeout to the measured seconds. The new benchmarks set their rate to zero at the start and return as soon as a trip fails, so a value left by an earlier, shorter run of the same benchmark cannot survive either. main then prints no ratio for that pair.

The round trips need no wait for the peer after the loop. In the one-way case the loop can finish while frames are still in flight, which is why it waits for the peer's count. Here an iteration ends only once the answer has come back, and the peer counts a frame before answering it, so the clock can stop straight after the loop. The number of trips is simply the iteration count, because any failure has already returned.

The raw round trip needs the same connection setup as the raw one-way run: a socket with TCP_NODELAY set, connected to the peer's port. I move that setup into `ConnectRaw`, which closes the descriptor itself and gives -1 on failure. The one-way run still reports "connect failed" in that case. The whole-frame send with MSG_NOSIGNAL is now wanted in three places, both raw loops and the peer's answer, so it becomes `SendWhole`, with the same rule that a short write is a failure.

On the receiving half of the raw trip, one recv may return only part of the answer. Using MSG_WAITALL with a buffer of exactly the frame size keeps the call waiting until the whole answer is there, so the loop needs no reassembly of its own. If the peer closes early, recv gives fewer bytes than asked for and the run is marked as failed.

I leave Nagle's algorithm alone on the peer's accepted socket. At most one answer is outstanding, and the next request normally carries the acknowledgement of the previous answer, so there should be no unacknowledged data to hold a small answer back. If the peer ever answered several requests in flight, this would have to be looked at again.

For the output, suppose the reply benchmark reaches 20000 round trips per second and the raw one 50000. Today neither number exists, and main prints only the one-way line. With the new pair, main prints a second line with both rates and a ratio of 0.40. If the reply run fails, `g_reply_rate` is 0 and the second line is left out, while the one-way line does not depend on it. The new benchmarks use the same two-second minimum and real-time setting as the existing ones, so an unfiltered run takes noticeably longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four benchmarks should finish without an error, both summary lines should appear, and filtering to only one member of a pair should suppress that pair's line. Temporarily making the reply peer answer with nothing should end in "no reply" after the default reply wait, with no ratio for the round trips.

@@ -1,7 +1,11 @@
 // Packets per second of SendPacket with a one-child "status" packet to a
 // local peer that parses every frame, and, in the same run, the raw loopback
 // limit: the same frame bytes, each frame written whole by one send, read by
-// the same kind of peer without parsing. The ratio is printed at the end.
+// the same kind of peer without parsing.
+//
+// Then the same pair as round trips: the peer answers each frame with one
+// frame, and the next is sent only after the answer has come. The ratio of
+// each pair is printed at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,17 +26,29 @@
 
 namespace {
 
-// Longest either benchmark waits, after its timed loop, for the peer to count every frame sent; a
-// peer still behind at that point turns the run into an error.
+// Longest either one-way benchmark waits, after its timed loop, for the peer to count every frame
+// sent; a peer still behind at that point turns the run into an error.
 constexpr auto kDrainWait = std::chrono::seconds(30);
 
 // Rates from the last run of each benchmark, read by main; a benchmark that returns before its
-// timed loop leaves its rate at zero, and main then prints no ratio.
+// timed loop leaves its rate at zero, and main then prints no ratio for its pair.
 double g_packet_rate = 0;
 double g_raw_rate = 0;
-
-// Both benchmarks send these bytes: SendPacketStatus sends a packet built here on each iteration,
-// and StatusFrameBytes serializes one built the same way for the raw send.
+// Round trips per second, set to zero at the start of each run and stored only after a loop in
+// which every answer came.
+double g_reply_rate = 0;
+double g_raw_trip_rate = 0;
+
+// Writes all of `bytes` with one send. MSG_NOSIGNAL makes a closed connection an error return
+// instead of SIGPIPE; a short write also counts as failure.
+bool SendWhole(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Every benchmark sends these bytes: the SendPacket ones send a packet built here on each
+// iteration, and StatusFrameBytes serializes one built the same way for the raw sends and for the
+// peer's answers.
 std::unique_ptr<TXMLPacket> StatusPacket(TXMLClient& client) {
   auto packet = client.NewPacket(u"status");
   packet->Xml.WriteInteger(u"ovAppHeartbeat", 42);
@@ -41,12 +57,14 @@
 
 // Accepts one connection on 127.0.0.1 and reads it on a thread of its own,
 // counting frames: parsed with the client's frame reader, or only counted
-// by their bytes.
+// by their bytes. Given an answer, it sends those bytes back once for each
+// complete frame; with an empty one it only reads.
 class Peer {
  public:
   // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reads it
   // back; the thread starts last, after every field Run reads has been set.
-  Peer(bool parse, size_t frame_size) : parse_(parse), frame_size_(frame_size) {
+  Peer(bool parse, size_t frame_size, const std::string& answer = {})
+      : parse_(parse), frame_size_(frame_size), answer_(answer) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -120,12 +138,29 @@
       }
       // Notified after the lock is released; WaitFrames rechecks frames_ under the mutex.
       cond_.notify_all();
+      if (!Answer(fd, complete)) {
+        break;
+      }
     }
     ::close(fd);
+  }
+
+  // Sends answer_ once for each of `frames` frames; false when one could not be sent whole.
+  bool Answer(int fd, int64_t frames) {
+    if (answer_.empty()) {
+      return true;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+      if (!SendWhole(fd, answer_)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool parse_;
   size_t frame_size_;
+  std::string answer_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   // Atomic because the destructor writes it on another thread while Run reads it.
@@ -189,9 +224,8 @@
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-void BM_RawLoopbackFrames(benchmark::State& state) {
-  const std::string frame = StatusFrameBytes();
-  Peer peer(false, frame.size());
+// A blocking connection to 127.0.0.1 for the raw benchmarks, or -1 when it cannot be made.
+int ConnectRaw(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   // Disables Nagle's algorithm so each small frame leaves at once instead of being held back to
@@ -200,19 +234,26 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(peer.Port());
+  address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void BM_RawLoopbackFrames(benchmark::State& state) {
+  const std::string frame = StatusFrameBytes();
+  Peer peer(false, frame.size());
+  const int fd = ConnectRaw(peer.Port());
+  if (fd < 0) {
     state.SkipWithError("connect failed");
-    ::close(fd);
     return;
   }
   int64_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // MSG_NOSIGNAL makes a closed connection an error return instead of SIGPIPE; a short write
-    // also counts as failure.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size())) {
+    if (!SendWhole(fd, frame)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -229,9 +270,73 @@
   ::close(fd);
 }
 
-// Real time decides the iteration count, since the work of each run is split between two threads.
+// Reports a round-trip run whose loop began at `start` and ended without a failure; gives its
+// round trips per second. Each trip carries the frame twice, out and back.
+double ReportRoundTrips(benchmark::State& state, size_t frame_size,
+                        std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int64_t trips = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(trips);
+  state.SetBytesProcessed(2 * trips * static_cast<int64_t>(frame_size));
+  return static_cast<double>(trips) / seconds;
+}
+
+void BM_SendPacketReply(benchmark::State& state) {
+  g_reply_rate = 0;
+  const std::string frame = StatusFrameBytes();
+  Peer peer(true, frame.size(), frame);
+  TXMLClient client;
+  if (!client.Connect(u"127.0.0.1", peer.Port())) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::unique_ptr<TXMLPacket> reply;
+    if (!client.SendPacket(StatusPacket(client), &reply)) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    // SendPacket gives true even when no reply came in time, so the reply itself is checked.
+    if (!reply) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+  g_reply_rate = ReportRoundTrips(state, frame.size(), start);
+}
+
+void BM_RawLoopbackRoundTrip(benchmark::State& state) {
+  g_raw_trip_rate = 0;
+  const std::string frame = StatusFrameBytes();
+  Peer peer(false, frame.size(), frame);
+  const int fd = ConnectRaw(peer.Port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::string answer(frame.size(), '\0');
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // MSG_WAITALL keeps the one recv waiting until the whole answer is there.
+    if (!SendWhole(fd, frame) ||
+        ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) !=
+            static_cast<ssize_t>(answer.size())) {
+      state.SkipWithError("round trip failed");
+      ::close(fd);
+      return;
+    }
+  }
+  g_raw_trip_rate = ReportRoundTrips(state, frame.size(), start);
+  ::close(fd);
+}
+
+// Real time decides the iteration count, since the work of each run is split between threads.
 BENCHMARK(BM_RawLoopbackFrames)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SendPacketStatus)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RawLoopbackRoundTrip)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SendPacketReply)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -248,5 +353,10 @@
     std::printf("SendPacket %.0f packets/s, raw loopback %.0f frames/s, ratio %.2f\n",
                 g_packet_rate, g_raw_rate, g_packet_rate / g_raw_rate);
   }
+  // The same rule for the round trips.
+  if (g_reply_rate > 0 && g_raw_trip_rate > 0) {
+    std::printf("SendPacket with reply %.0f trips/s, raw loopback %.0f trips/s, ratio %.2f\n",
+                g_reply_rate, g_raw_trip_rate, g_reply_rate / g_raw_trip_rate);
+  }
   return 0;
 }
